The waveform window tests only look at the strip's picture while it shows the start of the recording at one zoom level. A picture drawn at the wrong place after a zoom, a resize, a change of sound or the strip moving on with the position would pass unnoticed.

Please cover those situations:
- the wave after zooming and resizing
- clicks on a zoomed strip
- the limits of the zoom
- following the position forwards and back
- the peaks of an earlier sound going away
- the shading going away on Stop

Existing checks must all stay. Only the tests change.

The strip maps time to pixels, so its most likely faults are mapping faults: the right wave in the wrong column, or a click that lands on the wrong time. The present checks of the picture use a stretch that begins at 0. The zoom test reads `SpanMs()` after each turn of the wheel, but it never looks at what is drawn at the new zoom. That leaves a good part of the strip's behaviour untested.

The first obstacle is the `XOf` helper. It multiplies the time by the strip's width and divides by `SpanMs()`, which is correct only while the stretch begins at time 0. Any test that lets the stretch move on would ask for the wrong column. The strip offers `StartMs()`, so `XOf` can subtract that before scaling. For the existing tests, whose stretch begins at 0, the result is the same as before.

An example shows the difference. Take a strip 873 pixels wide that shows 30000 ms, with the sound at 29000 ms. The present `XOf(29000)` gives 843. If the stretch has moved on so that it begins at 21500, the line belongs at 7500 ms into the stretch, and the new `XOf(29000)` gives 218. A test written with the old helper would look more than six hundred pixels too far to the right.

The rule for moving on is stated by `StripSpan`: the stretch stays put while the position moves through it, and once the position is outside it or in its last twentieth, it moves on with the position a quarter in. I test three positions from a fresh start. At 20000 ms the stretch should still begin at 0, at 29000 ms it should begin near 21500, and at 100000 ms near 92500. I avoid 28500, the exact boundary, because the rule's wording does not settle that value.

These cases start the sound with `GoTo(0)` and then advance the fake player, so no real time has to pass. The gliding line runs on the strip's own clock, and its rounding to pixels is probably a detail that may change. I therefore allow two pixels for the start of the stretch and for the line. A stretch that fails to move, or moves by the wrong fraction, is still far outside that tolerance.

Checking the numbers alone is not enough, because the start could be right while the wave is still drawn for the old stretch. Each following case therefore puts one loud second around 8000 ms after the position and checks that the wave is there, and that the strip is plain background 1400 ms later. The click test already expects background 7000 ms after a fragment's start, so these places should be clear of the fragment's shading.

Going back needs a case of its own, since it leaves the stretch on the other side. I go to 100000 ms, draw, then go to 50000 ms and expect the stretch to begin near 42500. I choose 50000 rather than a time close to 0, because a quarter of the stretch before such a time would lie ahead of the recording. The quarter rule alone does not say what happens there.

For zoom and resize, the real decoding test already has a good set of expectations: tone at four times, silence at two, the area past the end, and the line at the start. I move these into the fixture as `ExpectLoudQuietLoud` and keep every one of them. The real file still goes through the real decoding. The zoom and resize cases get the same six-second shape from peaks fed through `PeakReducer`, which needs neither a file nor a wait.

The fed samples alternate between 0.5 and -0.5. A constant 0.5, as in the test of the undecoded part, would only raise the wave above the middle, because the reducer counts zero into each step. The shared expectations also look below the middle. At the reducer's rate of 1000 samples a second, one sample stands for one millisecond, so the loud stretches can be written directly in milliseconds.

The zoom levels come from values the existing wheel test already establishes: one notch closer than 30000 ms is 20000, two notches are 15000, and one notch outwards is 45000. The new cases turn the wheel at x 0 while the position is also 0. Whether the strip holds the time under the mouse or the position in place, the stretch then begins at 0. The picture is also drawn once before zooming, so a background wrongly kept from the earlier zoom shows up.

Clicks get the same three zoom levels on a strip 600 pixels wide. A click at x 150 is exactly a quarter across, so it must start playing at 3750, 5000 or 11250 ms for spans of 15000, 20000 and 45000. A quarter is exact in binary floating point, so the expectation does not depend on how the strip rounds a time. The player's log must read `Stop`, the start position and `Play`, as in the existing click test, and the line must then stand at the pixel that was clicked.

The ends of the zoom also deserve a check. Forty notches in either direction go well past the levels available, so the strip should stop at `kShortestMs` and `kLongestMs`. One more notch closer at the shortest span must change nothing, and one notch closer from the longest must shorten it again. That last check catches a strip that keeps counting notches beyond its limit and then seems stuck.

Two cases concern state that must go away. Opening a second sound gives it empty peaks, so a place that showed a loud wave must become hatched and lose the wave. In the click test, the fragment's shading is checked while the sound plays but not after Stop. `CurrentFragment()` answers none while stopped, so the shaded column must return to `kBackground`, and I check that together with the button's text.

Several tests need the same setup, so I put it in the fixture instead of repeating it: `OpenDecoded` opens a sound with finished peaks, `TurnWheel` sends a wheel event, and `ColumnHas` searches a column for a colour. The wheel lambda, the hand-made wheel event in the line test and the column lambda then become calls to these. In the line test I keep the zoom before the opening, and its sound is still entirely silent, so what it measures does not change. No production code is involved.

@@ -1,6 +1,6 @@
 // View, Waveform: the strip's place in the window, what it draws from the
-// peaks, what a frame of the moving line repaints, and what a click and the
-// wheel do.
+// peaks at any zoom and width, how it follows the position, what a frame of
+// the moving line repaints, and what a click and the wheel do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +59,74 @@
     return form_->Strip->grab().toImage();
   }
 
+  // A part of a recording, in milliseconds.
+  struct Stretch {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+  };
+
+  // Opens a sound with the strip shown and its decoding finished: loud in
+  // the stretches given, silent elsewhere.
+  void OpenDecoded(std::int32_t lengthMs, const std::vector<Stretch>& loud = {}) {
+    ShowWaveform();
+    player_.AddSound(kSound, lengthMs);
+    form_->Playback().OpenSound(kSound);
+    ASSERT_TRUE(analysis_.lastPeaks);
+    // At 1000 Hz a sample is a millisecond.
+    std::vector<float> samples(static_cast<std::size_t>(lengthMs));
+    for (const Stretch& stretch : loud)
+      for (std::int64_t ms = stretch.fromMs; ms < stretch.toMs; ++ms)
+        samples[static_cast<std::size_t>(ms)] = ms % 2 == 0 ? 0.5f : -0.5f;
+    PeakReducer reducer(1000, *analysis_.lastPeaks);
+    reducer.Feed(samples.data(), samples.size());
+    reducer.Finish();
+  }
+
+  // Turns the wheel over the strip, by eighths of a degree: 120 a notch.
+  void TurnWheel(int eighths, Qt::KeyboardModifiers modifiers, int x = 100) {
+    const QPointF at(x, 40);
+    QWheelEvent event(at, form_->Strip->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form_->Strip, &event);
+  }
+
+  static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+  static bool ColumnHas(const QImage& image, int x, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+      if (At(image, x, y) == colour) return true;
+    return false;
+  }
+
+  // The first column of the position's line; -1 without one.
+  static int LineIn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, image.height() / 2) == WaveformStrip::kLine) return x;
+    return -1;
+  }
+
+  // Six seconds, loud but for the third and the fourth, stopped at the start.
+  void ExpectLoudQuietLoud(const QImage& image) {
+    const int middle = image.height() / 2;
+    for (const std::int64_t loudMs : {500, 1500, 4500, 5500}) {
+      SCOPED_TRACE(loudMs);
+      for (const int y : {middle - 20, middle - 5, middle, middle + 5, middle + 20})
+        EXPECT_EQ(At(image, XOf(loudMs), y), WaveformStrip::kWave) << y;
+      EXPECT_EQ(At(image, XOf(loudMs), 2), WaveformStrip::kBackground);
+    }
+    for (const std::int64_t silentMs : {2500, 3500}) {
+      SCOPED_TRACE(silentMs);
+      EXPECT_EQ(At(image, XOf(silentMs), middle), WaveformStrip::kWave);
+      for (const int y : {middle - 20, middle - 3, middle + 3, middle + 20})
+        EXPECT_EQ(At(image, XOf(silentMs), y), WaveformStrip::kBackground) << y;
+    }
+    EXPECT_EQ(At(image, XOf(7000), middle), WaveformStrip::kPastEnd);
+    EXPECT_EQ(At(image, 0, middle), WaveformStrip::kLine) << "the position, at the start";
+  }
+
+  // The column of a time in the stretch shown now.
   int XOf(std::int64_t ms) const {
-    return static_cast<int>(ms * form_->Strip->width() / form_->Strip->SpanMs());
+    return static_cast<int>((ms - form_->Strip->StartMs()) * form_->Strip->width() / form_->Strip->SpanMs());
   }
 };
 
@@ -119,8 +185,6 @@
   return path;
 }
 
-QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
-
 // The real decoding of a real file: the tone stands out above and below the
 // middle, the silence is a line in the middle, and past the end is no sound.
 TEST_F(WaveformWindowTest, DrawsTheRecordingsPeaksLoudAndSilentAsTheDecodingFindsThem) {
@@ -134,22 +198,7 @@
   ASSERT_TRUE(form_->Playback().Peaks());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Playback().Peaks()->KnownMs() == kWholeRecording; }, 20000));
 
-  const QImage image = Drawn();
-  const int middle = image.height() / 2;
-  for (const std::int64_t loudMs : {500, 1500, 4500, 5500}) {
-    SCOPED_TRACE(loudMs);
-    for (const int y : {middle - 20, middle - 5, middle, middle + 5, middle + 20})
-      EXPECT_EQ(At(image, XOf(loudMs), y), WaveformStrip::kWave) << y;
-    EXPECT_EQ(At(image, XOf(loudMs), 2), WaveformStrip::kBackground);
-  }
-  for (const std::int64_t silentMs : {2500, 3500}) {
-    SCOPED_TRACE(silentMs);
-    EXPECT_EQ(At(image, XOf(silentMs), middle), WaveformStrip::kWave);
-    for (const int y : {middle - 20, middle - 3, middle + 3, middle + 20})
-      EXPECT_EQ(At(image, XOf(silentMs), y), WaveformStrip::kBackground) << y;
-  }
-  EXPECT_EQ(At(image, XOf(7000), middle), WaveformStrip::kPastEnd);
-  EXPECT_EQ(At(image, 0, middle), WaveformStrip::kLine) << "the position, at the start";
+  ExpectLoudQuietLoud(Drawn());
   form_->Playback().SetPauseAnalysis(&analysis_);
 }
 
@@ -164,25 +213,49 @@
   const std::vector<float> loud(2000, 0.5f);
   reducer.Feed(loud.data(), loud.size());
 
-  const auto columnHas = [](const QImage& image, int x, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      if (At(image, x, y) == colour) return true;
-    return false;
-  };
   QImage image = Drawn();
-  EXPECT_TRUE(columnHas(image, XOf(1000), WaveformStrip::kWave));
+  EXPECT_TRUE(ColumnHas(image, XOf(1000), WaveformStrip::kWave));
   for (const std::int64_t ms : {3000, 10000, 29000}) {
     SCOPED_TRACE(ms);
-    EXPECT_TRUE(columnHas(image, XOf(ms), WaveformStrip::kUnknown));
-    EXPECT_FALSE(columnHas(image, XOf(ms), WaveformStrip::kWave));
+    EXPECT_TRUE(ColumnHas(image, XOf(ms), WaveformStrip::kUnknown));
+    EXPECT_FALSE(ColumnHas(image, XOf(ms), WaveformStrip::kWave));
   }
 
   const std::vector<float> more(10000, 0.5f);
   reducer.Feed(more.data(), more.size());
   image = Drawn();
-  EXPECT_TRUE(columnHas(image, XOf(10000), WaveformStrip::kWave));
-  EXPECT_FALSE(columnHas(image, XOf(10000), WaveformStrip::kUnknown));
-  EXPECT_TRUE(columnHas(image, XOf(29000), WaveformStrip::kUnknown));
+  EXPECT_TRUE(ColumnHas(image, XOf(10000), WaveformStrip::kWave));
+  EXPECT_FALSE(ColumnHas(image, XOf(10000), WaveformStrip::kUnknown));
+  EXPECT_TRUE(ColumnHas(image, XOf(29000), WaveformStrip::kUnknown));
+}
+
+// The peaks drawn are those of the sound open now: another sound starts out
+// unknown where the one before it was loud.
+TEST_F(WaveformWindowTest, AnotherSoundDoesNotKeepTheWaveOfTheOneBefore) {
+  constexpr const char* kOtherSound = "/sounds/lecture.wav";
+  OpenDecoded(60000, {{0, 20000}});
+  EXPECT_TRUE(ColumnHas(Drawn(), XOf(10000), WaveformStrip::kWave));
+
+  player_.AddSound(kOtherSound, 60000);
+  form_->Playback().OpenSound(kOtherSound);
+  const QImage image = Drawn();
+  for (const std::int64_t ms : {10000, 19000}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(ColumnHas(image, XOf(ms), WaveformStrip::kUnknown));
+    EXPECT_FALSE(ColumnHas(image, XOf(ms), WaveformStrip::kWave));
+  }
+}
+
+// A new width stretches the same time over other columns.
+TEST_F(WaveformWindowTest, TheWaveIsDrawnToTheWidthOfTheWindow) {
+  OpenDecoded(6000, {{0, 2000}, {4000, 6000}});
+  ExpectLoudQuietLoud(Drawn());
+  for (const QSize size : {QSize(610, 646), QSize(1601, 1000)}) {
+    SCOPED_TRACE(size.width());
+    form_->resize(size);
+    QApplication::processEvents();
+    ExpectLoudQuietLoud(Drawn());
+  }
 }
 
 // As going to a timestamp: a fragment starts there, playing, and the text
@@ -190,10 +263,7 @@
 TEST_F(WaveformWindowTest, AClickPlaysAFragmentFromThereAndTheTextKeepsTheFocus) {
   // 600 pixels for 30 s: 50 ms each.
   form_->resize(610, 646);
-  ShowWaveform();
-  player_.AddSound(kSound, 60000);
-  form_->Playback().OpenSound(kSound);
-  analysis_.lastPeaks->Finish();  // all silent, nothing hatched
+  OpenDecoded(60000);  // all silent, nothing hatched
   form_->Memo1->setFocus();
   player_.TakeLog();
   EXPECT_EQ(form_->Strip->focusPolicy(), Qt::NoFocus);
@@ -213,26 +283,24 @@
   EXPECT_EQ(At(image, XOf(11000), 2), WaveformStrip::kBackground);
   EXPECT_EQ(At(image, XOf(19000), 2), WaveformStrip::kBackground);
   EXPECT_EQ(At(image, XOf(12000), 40), WaveformStrip::kLine);
+
+  form_->Button3->click();
+  EXPECT_EQ(form_->Button3->text(), "Play");
+  EXPECT_EQ(At(Drawn(), XOf(14000), 2), WaveformStrip::kBackground) << "no fragment while stopped";
 }
 
 TEST_F(WaveformWindowTest, CtrlAndTheWheelZoomAndTheZoomIsRemembered) {
   ShowWaveform();
-  const auto turn = [&](int degrees8, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(100, 40);
-    QWheelEvent event(at, form_->Strip->mapToGlobal(at), QPoint(), QPoint(0, degrees8), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form_->Strip, &event);
-  };
   EXPECT_EQ(form_->Strip->SpanMs(), 30000);
-  turn(120, Qt::ControlModifier);
+  TurnWheel(120, Qt::ControlModifier);
   EXPECT_EQ(form_->Strip->SpanMs(), 20000);
-  turn(120, Qt::NoModifier);
+  TurnWheel(120, Qt::NoModifier);
   EXPECT_EQ(form_->Strip->SpanMs(), 20000) << "without Ctrl the wheel does not zoom";
-  turn(60, Qt::ControlModifier);
+  TurnWheel(60, Qt::ControlModifier);
   EXPECT_EQ(form_->Strip->SpanMs(), 20000) << "half a notch";
-  turn(60, Qt::ControlModifier);
+  TurnWheel(60, Qt::ControlModifier);
   EXPECT_EQ(form_->Strip->SpanMs(), 15000);
-  turn(-120 * 3, Qt::ControlModifier);
+  TurnWheel(-120 * 3, Qt::ControlModifier);
   EXPECT_EQ(form_->Strip->SpanMs(), 45000);
 
   form_.reset();
@@ -241,6 +309,97 @@
   EXPECT_TRUE(form_->Strip->isVisible());
   EXPECT_EQ(form_->Strip->geometry(), QRect(0, 426, 873, 80)) << "in place from the start";
   EXPECT_EQ(form_->Strip->SpanMs(), 45000);
+}
+
+TEST_F(WaveformWindowTest, TheZoomStopsAtItsShortestAndItsLongest) {
+  ShowWaveform();
+  TurnWheel(120 * 40, Qt::ControlModifier);
+  EXPECT_EQ(form_->Strip->SpanMs(), StripSpan::kShortestMs);
+  TurnWheel(120, Qt::ControlModifier);
+  EXPECT_EQ(form_->Strip->SpanMs(), StripSpan::kShortestMs);
+  TurnWheel(-120 * 40, Qt::ControlModifier);
+  EXPECT_EQ(form_->Strip->SpanMs(), StripSpan::kLongestMs);
+  TurnWheel(120, Qt::ControlModifier);
+  EXPECT_LT(form_->Strip->SpanMs(), StripSpan::kLongestMs) << "the first notch back counts";
+}
+
+struct ZoomStep {
+  const char* name;
+  int notches;
+  std::int64_t spanMs;
+};
+
+class WaveformZoomTest : public WaveformWindowTest, public ::testing::WithParamInterface<ZoomStep> {
+ protected:
+  // With the position and the mouse at the start, the start stays in place.
+  void Zoom() {
+    TurnWheel(120 * GetParam().notches, Qt::ControlModifier, 0);
+    ASSERT_EQ(form_->Strip->SpanMs(), GetParam().spanMs);
+    ASSERT_EQ(form_->Strip->StartMs(), 0);
+  }
+};
+
+TEST_P(WaveformZoomTest, DrawsTheWaveAtTheNewZoom) {
+  OpenDecoded(6000, {{0, 2000}, {4000, 6000}});
+  ExpectLoudQuietLoud(Drawn());
+  Zoom();
+  ExpectLoudQuietLoud(Drawn());
+}
+
+TEST_P(WaveformZoomTest, AClickPlaysFromTheTimeShownThere) {
+  form_->resize(610, 646);  // a strip of 600 pixels
+  OpenDecoded(60000);
+  Zoom();
+  player_.TakeLog();
+  QTest::mouseClick(form_->Strip, Qt::LeftButton, {}, QPoint(150, 30));
+  EXPECT_EQ(player_.TakeLog(), "Stop,SetStartPosition(" + std::to_string(GetParam().spanMs / 4) + "),Play");
+  EXPECT_NEAR(LineIn(Drawn()), 150, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WaveformZoomTest,
+                         ::testing::Values(ZoomStep{"TwoCloser", 2, 15000}, ZoomStep{"OneCloser", 1, 20000},
+                                           ZoomStep{"OneFarther", -1, 45000}),
+                         [](const ::testing::TestParamInfo<ZoomStep>& info) { return std::string(info.param.name); });
+
+struct FollowStep {
+  const char* name;
+  std::int32_t positionMs;
+  std::int64_t startMs;  // of the stretch shown then
+};
+
+class WaveformFollowTest : public WaveformWindowTest, public ::testing::WithParamInterface<FollowStep> {};
+
+// The stretch stays while the position is well inside it, and otherwise moves
+// on with the position a quarter in; line and wave are drawn to match.
+TEST_P(WaveformFollowTest, TheStretchMovesOnWithThePosition) {
+  const FollowStep& c = GetParam();
+  const std::int64_t loudMs = c.positionMs + 8000;
+  OpenDecoded(600000, {{loudMs - 500, loudMs + 500}});
+  form_->Playback().GoTo(0);
+  player_.Advance(c.positionMs);
+  const QImage image = Drawn();
+  const double msPerPixel = static_cast<double>(form_->Strip->SpanMs()) / form_->Strip->width();
+  EXPECT_NEAR(form_->Strip->StartMs(), c.startMs, 2 * msPerPixel);
+  EXPECT_NEAR(LineIn(image), XOf(c.positionMs), 2);
+  const int aboveMiddle = image.height() / 2 - 20;
+  EXPECT_EQ(At(image, XOf(loudMs), aboveMiddle), WaveformStrip::kWave);
+  EXPECT_EQ(At(image, XOf(loudMs + 1400), aboveMiddle), WaveformStrip::kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WaveformFollowTest,
+                         ::testing::Values(FollowStep{"Inside", 20000, 0}, FollowStep{"LastTwentieth", 29000, 21500},
+                                           FollowStep{"FarPastTheEnd", 100000, 92500}),
+                         [](const ::testing::TestParamInfo<FollowStep>& info) { return std::string(info.param.name); });
+
+TEST_F(WaveformWindowTest, TheStretchFollowsAJumpBack) {
+  OpenDecoded(600000);
+  form_->Playback().GoTo(100000);
+  Drawn();
+  form_->Playback().GoTo(50000);
+  const QImage image = Drawn();
+  const double msPerPixel = static_cast<double>(form_->Strip->SpanMs()) / form_->Strip->width();
+  EXPECT_NEAR(form_->Strip->StartMs(), 42500, 2 * msPerPixel);
+  EXPECT_NEAR(LineIn(image), image.width() / 4, 2);
 }
 
 // Every region the widgets of a window are asked to paint, in the window's
@@ -278,12 +437,8 @@
   // Five minutes shown: the line glides a pixel in a third of a second, so
   // between the test's frames it moves only as far as the test moves the
   // sound.
-  QWheelEvent outwards(QPointF(100, 40), QPointF(), QPoint(), QPoint(0, -120 * 20), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form_->Strip, &outwards);
-  player_.AddSound(kSound, 600000);
-  form_->Playback().OpenSound(kSound);
-  analysis_.lastPeaks->Finish();
+  TurnWheel(-120 * 20, Qt::ControlModifier);
+  OpenDecoded(600000);
   form_->Button3->click();
   ASSERT_TRUE(player_.IsPlaying());
   const double msPerPixel = static_cast<double>(form_->Strip->SpanMs()) / form_->Strip->width();
